While the helper works on one request, the application can already have sent the next. If the user then cancels that waiting request, the helper drops the cancel and later trashes or deletes the items anyway. A cancel for a request that is still waiting should be honoured: its items stay untouched and its result, sent in its usual turn, says it was stopped.

While a request is being served, `cancelled` reads the records that have already arrived. A record that is not a `Cancel` goes to the back of `mPending`. A `Cancel` only sets `mCancelled` to whether `record.id` equals `mRunning`, so a cancel that names a request sitting in `mPending` has no effect and is lost. When that request's turn comes, `serve` sets `mCancelled` to false and starts on it as if nobody had objected. For a helper that deletes files for good, that is the wrong way to lose a message.

Take request 1 running, with request 2 holding two items, followed by a `Cancel` with id 2. Today the comparison of 2 with 1 gives false, the cancel disappears, and request 2 later starts with `mCancelled` false, so both items are processed. With the change, the cancel finds request 2 in `mPending` and marks it, and `serve` then starts it with `mCancelled` true. Its result should carry two stopped outcomes and be flagged as cancelled. A `Cancel` with id 1 in the same situation still stops request 1, exactly as before.

The mark has to travel with the waiting request. `Record` already has a `cancelled` field, false by default and otherwise used for results, so I can set it on the queued record and need neither a new member nor a separate list of ids. That reuse deserves a comment where it happens. The field is documented as belonging to results, so decoding a request probably leaves it false; that is worth checking in the decoder. Nothing changes in what goes over the pipe.

I considered erasing the request from `mPending`, but then the application would wait for a result that never comes, because each request is owed one. Answering at once from inside `cancelled` would put a result for request 2 ahead of the one for request 1, and the file's opening comment promises that queued requests are served in order. Letting the marked request keep its place avoids both problems. It also reuses the handling of a stopped request, since `cancelled` returns true as soon as `mCancelled` is set. The item loop should then report every item as left alone, which I still want to confirm against its check before the first item.

A cancel whose id matches neither the running request nor a queued one is still dropped, which is right for a request that has already been answered. The opening comment needs a sentence about waiting requests, and the remark that any other cancel is dropped has to be narrowed. A test should send two requests and a cancel for the second while the first is still being served, then check that the first result is unaffected, that the second arrives after it with one `ECANCELED` outcome per item, and that the second request's files are still in place. A third request queued behind them should be served normally, which pins down that the mark does not leak to the next request.

@@ -2,7 +2,9 @@
  * Runs the helper's request loop. run announces Ready, then takes requests from mPending or the
  * pipe and writes one result for each. serve works through the items and calls cancelled between
  * them, which reads any records already waiting. Requests that arrive mid-work are kept in
- * mPending and served later, in order.
+ * mPending and served later, in order. A cancel may name the running request or one kept in
+ * mPending; the kept one holds its place and is answered as stopped when its turn comes, with
+ * its items left alone.
  */
 #include "cleanup/elevated/helper/HelperSession.h"
 
@@ -50,11 +52,19 @@
         if (!take(record)) {
             break;
         }
-        if (record.kind == RecordKind::Cancel) {
-            // A cancel for any other request is dropped.
-            mCancelled = record.id == mRunning;
+        if (record.kind != RecordKind::Cancel) {
+            mPending.push_back(std::move(record));
+        } else if (record.id == mRunning) {
+            mCancelled = true;
         } else {
-            mPending.push_back(std::move(record));
+            // A waiting request is marked through its own cancelled field, which serve reads when
+            // its turn comes; it stays queued because the application expects a result for it.
+            // A cancel that matches no waiting request either is dropped.
+            for (Record& waiting : mPending) {
+                if (waiting.id == record.id) {
+                    waiting.cancelled = true;
+                }
+            }
         }
     }
     return mCancelled || mEnded;
@@ -62,7 +72,8 @@
 
 Record HelperSession::serve(const Record& request) {
     mRunning = request.id;
-    mCancelled = false;
+    // A request cancelled while it waited in mPending starts out stopped.
+    mCancelled = request.cancelled;
     Record result;
     result.kind = RecordKind::Result;
     result.id = request.id;
